When a sync brings a stored message back with a change outside its read and starred flags, the bulk reconciliation rewrites the whole row, even if only its payload or attachment flag changed. That redoes all of the row's index entries and disturbs the full-text index for nothing. A row whose digest merely comes from an older digest function is also rewritten in full. Bulk reconciliation should write only the flags that differ, with payload and digest, when the row's other columns already match, and only the digest when everything matches. The resulting tables must stay the same.

The bulk plan decides how to write each stored message by comparing it with the snapshot's message. A row that has a digest goes through `differenceByDigest`, and a row without one is read by its row id and goes through `differenceOf`. Both return one of three outcomes: `none`, `flagsOrPayload` or `columns`. The last one sends the message to the full upsert, while `flagsOrPayload` sends it to an update of a few columns.

The weakness is in how the digest path ends. If the digests differ, `differenceByDigest` tries one explanation: that the stored read or starred flag is different and the rest is the same. If that fails, it returns `columns`. But a mismatch that the two flags do not explain only says that something else is different. The changed value may be in the payload alone, and that is exactly the case the narrow update exists for.

The comment above `flagsAndPayloadUpdateSQL` states what this costs. An upsert rewrites every index of the row, while the update touches only the indexes of the columns it writes and leaves the full-text index alone. If a sync starts to report one more reference for many messages, every one of those rows that has a digest takes the expensive route although none of its own text columns has changed.

Take a stored, digested row whose read and starred flags equal the message's, and let the message now carry an extra entry in `references`. Today the first comparison fails, the flag condition is false, and the result is `columns`, so the message joins `upserted`. With the change, the digest gives no answer, the row is read, its text columns and flags match, and only the payload blob differs. The result is `flagsOrPayload` with an empty flag set, and the update sets just `payload` and `summary_digest`.

So I let `differenceByDigest` return an optional, where nothing means that the digest does not settle the question. A row without a digest is the same situation, so that check moves into the function. The plan then has a single fallback: read the row and compare it by value. `differenceOf` already does this comparison with storage classes respected, so no second notion of equality appears.

The attachment flag needs its own treatment. At present `differenceOf` tests `hasAttachmentsColumn` together with the texts, so a changed attachment flag counts as `columns`. It is a flag like the other two, and the update can carry it just as well. I move it out of the text test and record it beside the read and starred flags.

With three flags, a pair of Booleans and a two-by-two array of row lists become awkward. I represent the differing flags as a small set of bits, `readFlag`, `starredFlag` and `attachmentsFlag`, with values 1, 2 and 4. That gives eight possible sets, and `writeInBulk` keeps one list per set. A message that was unread without attachments and is now read with attachments gets the set 5. Its statement writes `is_read`, `has_attachments`, `payload` and `summary_digest`, and does not assign `is_starred`. Under the present lines the same message goes to the upsert.

I considered going further and updating any combination of columns, texts included. The number of combinations grows quickly, and each one needs a statement of its own, which works against writing a few hundred rows at a time. A changed subject or snippet probably has to reach the full-text index anyway. The upsert therefore stays the answer as soon as one text column or the received time differs.

Another option is to try more digests, for example one with the attachment flag inverted. `summaryDigest` accepts only other read and starred flags, and no digest variant could say whether the rest of the payload changed. Reading the row answers every such question at once. It costs one lookup by row id for a row that is about to be written in most cases, which I expect to be small beside an upsert.

The link identifiers need care. Today `linksStored` is taken from `entry.hasDigest`, which is right only because a digested row can reach `flagsOrPayload` solely through the flag explanation. Once a digested row can get there with a changed payload, its identifiers may be new, as in the `references` example. I therefore make `linksStored` part of the comparison's result. The digest path sets it when the digest accounts for the message, and the value comparison leaves it false, so those identifiers are worked out and inserted.

A row whose values all match but whose digest is another one falls out naturally. The value comparison returns `none`, and the row goes into `plan.digests`, as a row without a digest does now. The next reconciliation then finds a matching digest and does not read the row. The comments on `DigestToWrite`, on the row columns and on `planBulk` leave out rows whose digest is another one, so they have to be widened.

Failure behaviour should not shift. Formatting the received time or encoding the payload can throw, and a digested row that differs in more than its read and starred flags can now meet those calls during the comparison instead of slightly later, when its `RowToWrite` is built. Both happen inside the same planning call, before anything of the plan is written. A row whose payload alone differs is encoded twice, once to compare and once to write, which already holds for rows without a digest.

The update statement gains one value per row, so it binds six parameters where it binds five today, and the argument to `rowsPerStatement` has to follow. The attachment flag is always bound, even in statements that do not assign it, in the same way as the other two flags. This keeps the binding code identical for all eight sets.

For tests, the main check is that bulk and row-by-row writing leave equal tables after a changed reference, after a changed attachment flag with and without a changed read flag, and after a stored digest replaced by an arbitrary number. The changed reference should also be findable through `message_thread_tokens`, which guards the `linksStored` decision. To pin down the narrower writes, a test can add a temporary trigger on updates of `subject` and expect it to stay silent in these cases, yet fire when the subject really changes.

@@ -137,22 +137,27 @@
 
 // --- The bulk way: the stored rows read once and compared in memory, only new and changed ones written.
 
+// The flag columns of a stored row, each a bit of the sets of them that the plan and its updates work with.
+enum FlagColumn : unsigned { readFlag = 1, starredFlag = 2, attachmentsFlag = 4 };
+constexpr unsigned flagSets = 8;  // the number of such sets, the empty one included
+
 // A message of the snapshot that goes out, with the values bound for it that have no place in the message.
 struct RowToWrite {
   const MessageSummary* message;
   std::string receivedAt;
   std::string payload;
   std::int64_t digest;
-  // The stored row when only its read and starred flags or its payload differ, which are then all it updates.
+  // The stored row when only its flags or its payload differ, which are then all it updates.
   std::optional<std::int64_t> flagsAndPayloadOf = std::nullopt;
-  // Of such a row: which flags the update writes. A flag written unchanged still rewrites its index entries.
-  bool readDiffers = true;
-  bool starredDiffers = true;
+  // Of such a row: the set of flag columns the update writes. A flag written unchanged still rewrites its index
+  // entries.
+  unsigned flagsDiffering = 0;
   // Of such a row: its link identifiers are stored already (its digest vouches for them).
   bool linksStored = false;
 };
 
-// A stored row without a digest whose values are the message's: it gets the digest, nothing else changes.
+// A stored row whose values are the message's but whose digest is missing or another one: it gets the digest,
+// nothing else changes.
 struct DigestToWrite {
   std::int64_t rowID;
   std::int64_t digest;
@@ -196,11 +201,18 @@
 }
 
 // How a stored row differs from what the upsert would write for a message.
-enum class RowDifference { none, flagsOrPayload, columns };
+struct RowDifference {
+  enum class Kind { none, flagsOrPayload, columns };
+
+  Kind kind = Kind::columns;
+  unsigned flags = 0;        // of flagsOrPayload: the set of flag columns that differ
+  bool linksStored = false;  // the row's link identifiers are the message's (its digest says so)
+};
 
 bool holdsFlag(int type, std::int64_t value, bool flag) { return type == SQLITE_INTEGER && value == (flag ? 1 : 0); }
 
-// The columns of a stored row read in full: one without a digest, or one the snapshot no longer carries.
+// The columns of a stored row read in full: one whose digest is missing or does not account for the message, or
+// one the snapshot no longer carries.
 enum RowColumn : int {
   receivedAtColumn,
   subjectColumn,
@@ -212,8 +224,21 @@
   payloadColumn,
 };
 
-// Compares a stored row without a digest with the message, value by value and storage class by storage class,
+// Which of the read and starred flags of a row's index entry are not the message's, as a set of flag columns.
+unsigned indexedFlagsDiffering(const IndexEntry& entry, const MessageSummary& message) {
+  unsigned differing = 0;
+  if (!holdsFlag(entry.isReadType, entry.isRead, message.isRead)) {
+    differing |= readFlag;
+  }
+  if (!holdsFlag(entry.isStarredType, entry.isStarred, message.isStarred)) {
+    differing |= starredFlag;
+  }
+  return differing;
+}
+
+// Compares a stored row read in full with the message, value by value and storage class by storage class,
 // `receivedAt` the message's received time as text; `flags` is the row's index entry (read and starred flags).
+// Nothing is known of the row's link identifiers afterwards: a payload that differs may differ in them.
 RowDifference differenceOf(const SQLite::Statement& row, const IndexEntry& flags, const MessageSummary& message,
                            const std::string& receivedAt, std::string& payload, const SummaryPayloadEncoder& encoder) {
   if (!(holdsText(row.getColumn(subjectColumn), message.subject) &&
@@ -221,32 +246,40 @@
         holdsText(row.getColumn(senderAddressColumn), message.senderAddress) &&
         holdsText(row.getColumn(recipientSummaryColumn), message.recipientSummary) &&
         holdsText(row.getColumn(receivedAtColumn), receivedAt) &&
-        holdsText(row.getColumn(snippetColumn), message.snippet) &&
-        holdsFlag(row.getColumn(hasAttachmentsColumn), message.hasAttachments))) {
-    return RowDifference::columns;
+        holdsText(row.getColumn(snippetColumn), message.snippet))) {
+    return {RowDifference::Kind::columns};
+  }
+  RowDifference difference{RowDifference::Kind::none};
+  difference.flags = indexedFlagsDiffering(flags, message);
+  if (!holdsFlag(row.getColumn(hasAttachmentsColumn), message.hasAttachments)) {
+    difference.flags |= attachmentsFlag;
   }
   encoder.encode(message, payload);
-  return holdsFlag(flags.isReadType, flags.isRead, message.isRead) &&
-                 holdsFlag(flags.isStarredType, flags.isStarred, message.isStarred) &&
-                 holdsBlob(row.getColumn(payloadColumn), payload)
-             ? RowDifference::none
-             : RowDifference::flagsOrPayload;
-}
-
-// Compares a stored row that has a digest with the message through the digests: a row whose digest is the
-// message's holds its values; one whose digest is the message's with the row's flags differs in its flags (and so
-// its payload) alone. The row's flags are this store's integers where it has a digest.
-RowDifference differenceByDigest(const IndexEntry& row, const MessageSummary& message, std::int64_t digest) {
+  if (difference.flags != 0 || !holdsBlob(row.getColumn(payloadColumn), payload)) {
+    difference.kind = RowDifference::Kind::flagsOrPayload;
+  }
+  return difference;
+}
+
+// Compares a stored row with the message through the digests: a row whose digest is the message's holds its
+// values; one whose digest is the message's with the row's flags differs in its read and starred flags (and so its
+// payload) alone. The row's flags are this store's integers where it has a digest. Nothing when the row has no
+// digest or its digest is neither of these: then only the row's values tell what differs.
+std::optional<RowDifference> differenceByDigest(const IndexEntry& row, const MessageSummary& message,
+                                                std::int64_t digest) {
+  if (!row.hasDigest) {
+    return std::nullopt;
+  }
   if (row.digest == digest) {
-    return RowDifference::none;
+    return RowDifference{RowDifference::Kind::none, 0, true};
   }
   const bool storedRead = row.isRead != 0;
   const bool storedStarred = row.isStarred != 0;
   if ((storedRead != message.isRead || storedStarred != message.isStarred) &&
       summaryDigest(message, storedRead, storedStarred) == row.digest) {
-    return RowDifference::flagsOrPayload;
-  }
-  return RowDifference::columns;
+    return RowDifference{RowDifference::Kind::flagsOrPayload, indexedFlagsDiffering(row, message), true};
+  }
+  return std::nullopt;
 }
 
 bool textBefore(const char* text, std::size_t size, const std::string& cutoff) {
@@ -329,8 +362,9 @@
 }
 
 // Walks the mailbox's digest index under the snapshot's UIDVALIDITY in UID order beside the snapshot's messages in
-// UID order. A large mailbox's rows are never read: only the few without a digest (written before digests, or
-// changed by another write since) and those the snapshot no longer carries are looked up by their row id.
+// UID order. A row whose digest accounts for its message is never read: only those without a digest (written before
+// digests, or changed by another write since), those whose digest shows a change beyond the read and starred flags
+// and those the snapshot no longer carries are looked up by their row id.
 BulkPlan planBulk(SQLite::Database& db, const MailboxRemoteSnapshot& snapshot, const SqlArguments& keyAndValidity,
                   const SummaryPayloadEncoder& encoder) {
   const auto& messages = snapshot.messages();
@@ -349,15 +383,12 @@
   bool countsKnown = true;
   MailboxCounts counts;
   std::vector<char> unchanged(messages.size(), 0);
-  // Per message whose flags or payload alone differ: its row, whether its read and starred flags differ, and
-  // whether its row's link identifiers are its own already (the digest says so).
-  struct FlagsAndPayload {
+  // Per message whose flags or payload alone differ: its row and how that differs.
+  struct DifferingRow {
     std::int64_t rowID;
-    bool readDiffers;
-    bool starredDiffers;
-    bool linksStored;
+    RowDifference difference;
   };
-  std::vector<std::optional<FlagsAndPayload>> flagsAndPayloadOf(messages.size());
+  std::vector<std::optional<DifferingRow>> flagsAndPayloadOf(messages.size());
   SQLite::Statement row(
       db,
       "SELECT received_at, subject, sender_display_name, sender_address, recipient_summary, snippet,\n"
@@ -397,27 +428,23 @@
     const std::size_t i = positionOf(byUID[next++]);
     plan.stored[i] = 1;
     const MessageSummary& message = messages[i];
-    RowDifference difference = RowDifference::columns;
-    if (!entry.hasDigest) {
+    std::optional<RowDifference> difference = differenceByDigest(entry, message, digests[i]);
+    if (!difference) {
       readRow(entry.rowID);
       receivedAt = message.receivedAt.databaseText();
       difference = differenceOf(row, entry, message, receivedAt, payload, encoder);
-      if (difference == RowDifference::none) {
+      if (difference->kind == RowDifference::Kind::none) {
         plan.digests.push_back({entry.rowID, digests[i]});
       }
-    } else {
-      difference = differenceByDigest(entry, message, digests[i]);
-    }
-    switch (difference) {
-      case RowDifference::none:
+    }
+    switch (difference->kind) {
+      case RowDifference::Kind::none:
         unchanged[i] = 1;
         break;
-      case RowDifference::flagsOrPayload:
-        flagsAndPayloadOf[i] =
-            FlagsAndPayload{entry.rowID, !holdsFlag(entry.isReadType, entry.isRead, message.isRead),
-                            !holdsFlag(entry.isStarredType, entry.isStarred, message.isStarred), entry.hasDigest};
+      case RowDifference::Kind::flagsOrPayload:
+        flagsAndPayloadOf[i] = DifferingRow{entry.rowID, *difference};
         break;
-      case RowDifference::columns:
+      case RowDifference::Kind::columns:
         break;
     }
   }
@@ -428,11 +455,10 @@
     if (!unchanged[i]) {
       RowToWrite& row = plan.rows.emplace_back(
           RowToWrite{&messages[i], messages[i].receivedAt.databaseText(), encoder.encode(messages[i]), digests[i]});
-      if (const auto& flags = flagsAndPayloadOf[i]) {
-        row.flagsAndPayloadOf = flags->rowID;
-        row.readDiffers = flags->readDiffers;
-        row.starredDiffers = flags->starredDiffers;
-        row.linksStored = flags->linksStored;
+      if (const auto& differing = flagsAndPayloadOf[i]) {
+        row.flagsAndPayloadOf = differing->rowID;
+        row.flagsDiffering = differing->difference.flags;
+        row.linksStored = differing->difference.linksStored;
       }
       beforeCutoff = textBefore(row.receivedAt.data(), row.receivedAt.size(), cutoff);
     } else {
@@ -469,18 +495,19 @@
   }
 }
 
-// The statement updating the flags, payloads and digests of `rows` stored rows: per row its row id, read and starred
-// flags, payload and digest; of the flags it writes only those asked for. Only the indexes of the columns written
-// change, where an upsert rewrites every index of the row, and the full-text index is left alone. OR FAIL: a row
-// that fails a constraint fails the whole write, which is rolled back, so the statement keeps no copy of the pages it
-// changes to undo itself (a few thousand pages in a large mailbox).
-std::string flagsAndPayloadUpdateSQL(std::size_t rows, bool read, bool starred) {
+// The statement updating the flags, payloads and digests of `rows` stored rows: per row its row id, read, starred and
+// attachment flags, payload and digest; of the flags it writes only those in the set `flags`. Only the indexes of the
+// columns written change, where an upsert rewrites every index of the row, and the full-text index is left alone. OR
+// FAIL: a row that fails a constraint fails the whole write, which is rolled back, so the statement keeps no copy of
+// the pages it changes to undo itself (a few thousand pages in a large mailbox).
+std::string flagsAndPayloadUpdateSQL(std::size_t rows, unsigned flags) {
   std::string sql = "UPDATE OR FAIL message_summaries\nSET ";
-  sql += read ? "is_read = v.column2, " : "";
-  sql += starred ? "is_starred = v.column3, " : "";
-  sql += "payload = v.column4, summary_digest = v.column5\nFROM (VALUES";
+  sql += (flags & readFlag) ? "is_read = v.column2, " : "";
+  sql += (flags & starredFlag) ? "is_starred = v.column3, " : "";
+  sql += (flags & attachmentsFlag) ? "has_attachments = v.column4, " : "";
+  sql += "payload = v.column5, summary_digest = v.column6\nFROM (VALUES";
   for (std::size_t row = 0; row < rows; ++row) {
-    sql += row == 0 ? "\n    (?, ?, ?, ?, ?)" : ",\n    (?, ?, ?, ?, ?)";
+    sql += row == 0 ? "\n    (?, ?, ?, ?, ?, ?)" : ",\n    (?, ?, ?, ?, ?, ?)";
   }
   return sql + ") AS v\nWHERE message_summaries.row_id = v.column1";
 }
@@ -565,9 +592,9 @@
 void writeInBulk(SQLite::Database& db, const BulkPlan& plan, const SqlArguments& keyAndValidity,
                  const std::vector<LinkToken>* prepared = nullptr) {
   std::vector<const RowToWrite*> upserted;
-  std::vector<const RowToWrite*> flagsAndPayloads[2][2];  // by whether the read and the starred flag differ
+  std::vector<const RowToWrite*> flagsAndPayloads[flagSets];  // by the set of flag columns that differ
   for (const auto& row : plan.rows) {
-    (row.flagsAndPayloadOf ? flagsAndPayloads[row.readDiffers][row.starredDiffers] : upserted).push_back(&row);
+    (row.flagsAndPayloadOf ? flagsAndPayloads[row.flagsDiffering] : upserted).push_back(&row);
   }
   std::unordered_map<std::uint32_t, std::int64_t> rowIDs;
   rowIDs.reserve(plan.rows.size());
@@ -583,26 +610,25 @@
       [&](SQLite::Statement& upsert) {
         rowIDs.emplace(static_cast<std::uint32_t>(upsert.getColumn(0).getInt64()), upsert.getColumn(1).getInt64());
       });
-  for (const bool read : {false, true}) {
-    for (const bool starred : {false, true}) {
-      const auto& rows = flagsAndPayloads[read][starred];
-      inRuns(
-          db, rows, rowsPerStatement(db, 5, 0),
-          [read, starred](std::size_t count) { return flagsAndPayloadUpdateSQL(count, read, starred); },
-          [&](SQLite::Statement& update, std::size_t start, std::size_t count) {
-            int index = 1;
-            for (std::size_t i = start; i < start + count; ++i) {
-              const RowToWrite& row = *rows[i];
-              update.bind(index++, static_cast<int64_t>(*row.flagsAndPayloadOf));
-              update.bind(index++, row.message->isRead ? 1 : 0);
-              update.bind(index++, row.message->isStarred ? 1 : 0);
-              update.bindNoCopy(index++, row.payload.data(), static_cast<int>(row.payload.size()));
-              update.bind(index++, static_cast<int64_t>(row.digest));
-              rowIDs.emplace(row.message->key.uid(), *row.flagsAndPayloadOf);
-            }
-          },
-          [](SQLite::Statement&) {});
-    }
+  for (unsigned flags = 0; flags < flagSets; ++flags) {
+    const auto& rows = flagsAndPayloads[flags];
+    inRuns(
+        db, rows, rowsPerStatement(db, 6, 0),
+        [flags](std::size_t count) { return flagsAndPayloadUpdateSQL(count, flags); },
+        [&](SQLite::Statement& update, std::size_t start, std::size_t count) {
+          int index = 1;
+          for (std::size_t i = start; i < start + count; ++i) {
+            const RowToWrite& row = *rows[i];
+            update.bind(index++, static_cast<int64_t>(*row.flagsAndPayloadOf));
+            update.bind(index++, row.message->isRead ? 1 : 0);
+            update.bind(index++, row.message->isStarred ? 1 : 0);
+            update.bind(index++, row.message->hasAttachments ? 1 : 0);
+            update.bindNoCopy(index++, row.payload.data(), static_cast<int>(row.payload.size()));
+            update.bind(index++, static_cast<int64_t>(row.digest));
+            rowIDs.emplace(row.message->key.uid(), *row.flagsAndPayloadOf);
+          }
+        },
+        [](SQLite::Statement&) {});
   }
   inRuns(
       db, plan.digests, rowsPerStatement(db, 2, 0), digestUpdateSQL,
